When a signal handled by the test program arrives while runProgram or runStrewelOnTerminal is waiting for its child, the run comes back with status -1, as if the child had ended abnormally, although it may still be running. An interrupted wait should not count as the end of the child. Both functions should report the child's real exit status, so that tests do not fail misleadingly.

Both functions collect the exit status with a single call to waitpid and fill in run.status only if that call returns child and WIFEXITED holds. waitpid can also return -1 with errno set to EINTR, which happens when the calling process runs a signal handler that was installed without SA_RESTART. The condition treats that like any other failure, so run.status keeps its initial -1, the value that stands for a program that did not exit normally. The child has not ended at all in that case, and because nobody waits for it again, it also stays unreaped.

In runProgram the wrong status is not the only damage. Straight after the wait it reads outPath and errPath and then removes both files. If the wait was cut short, the child may still be writing, so run.out and run.err can be empty or incomplete. Take a child that sleeps for two seconds, prints "done" and exits with 3, and a handled signal that arrives after one second. Today the caller gets status -1 and an empty out. With the wait resumed, it gets status 3 and "done" followed by a newline. Without a signal, both versions give 3 and the same output.

The terminal variant already accepts that signals happen: its read loop continues when errno is EINTR. The waitpid that follows has no such check, so a signal in the short stretch between the child closing its error stream and its exit still loses the status. Repeating the wait on EINTR therefore follows a rule that the code already applies a few lines earlier. The alternative is to install handlers with SA_RESTART, but that would put the burden on whichever test sets up a handler, and these helpers could not rely on it.

Since the two waits are identical, I want one file-local function, waitForChild, that takes the child's pid and the ProgramRun to fill in. It repeats waitpid only while the result is negative and errno is EINTR, so any other error still ends the wait and leaves -1. The check for a failed fork has to stay in front of the loop, because waitpid reads a pid of -1 as "any child" and could reap a process that some other part of the test program started. A child killed by a signal is still returned by waitpid, fails WIFEXITED and leaves -1 as before. The new function and the two call sites are all that change, so callers need no adjustment.

A test can pin this down by installing a SIGALRM handler without SA_RESTART, calling alarm(1) and running a shell command through runProgram that sleeps for two seconds, prints a word and exits with 3. It should expect status 3 and the complete output. The pending alarm is not inherited across fork, so it interrupts only the parent. The same window in the terminal variant is much narrower, and a test would need a child that closes its error stream well before it exits.

@@ -37,6 +37,24 @@
 
 bool fileExists(const std::string &path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Waits until `child` has ended and fills in the status of `run` if it exited normally. A signal
+// that the test program handles can interrupt the wait while the child still runs. Giving up then
+// would pass off a running child as ended and leave it unreaped, so the wait is taken up again.
+void waitForChild(pid_t child, ProgramRun &run) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0) return;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &workDir,
                       uint64_t dataLimit) {
     // The child's output goes to files, so neither stream can fill a pipe and stall it.
@@ -70,8 +88,8 @@
         ::_exit(127);
     }
     ProgramRun run;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The files are complete only once the child has ended.
+    waitForChild(child, run);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     std::filesystem::remove(outPath);
@@ -115,8 +133,7 @@
         break;
     }
     ::close(master);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    waitForChild(child, run);
     return run;
 }
 
